When both aspect ratios are fixed and just one axis has user limits, resizing the other axes around their centres can push a logarithmic axis to zero or across it, and such an axis cannot show that range. A logarithmic axis whose limits lie on one side of zero should stay on that side and still get the length the ratios require. Linear axes should behave as before.

In `fitAroundFixedAxis`, the axis named by `fixed` supplies a scale, and each other axis gets a length of `scale * pn.v[k] * dn.v[k]`, spread evenly around `renderCentre`. The result goes straight to `publishLimits`, without asking whether the axis is logarithmic. If half the new length reaches or exceeds the distance from the centre to zero, the published range touches or crosses zero. That is harmless on a linear axis, but a logarithmic axis has no position for zero.

Suppose the fixed axis spans 10 and all ratios are equal, so the scale is 10 and each other axis gets length 10. A logarithmic axis with render limits 1 and 3 has its centre at 2, and today it receives -3 and 7. With the new rule it keeps its lower end and receives 1 and 11. The mirrored case, -3 and -1, gives -7 and 3 today and will give -11 and -1. In both cases the length is still 10, so the ratios hold; only the centre moves.

I keep the length and give up the centre because the length is what the two fixed ratios dictate. Clipping the range at some small positive value would keep it on the right side of zero, but it would break the ratio that this path exists to enforce. Anchoring the end nearest zero and extending away from it needs no arbitrary small constant. I put the rule in a helper, `publishCentredLimits`, next to `renderCentre`, so the loop only has to compute a size. I leave the path for all-automatic limits alone, because its results are not part of this request.

The comparisons matter at the edges. A logarithmic axis at 4 and 6 with length 10 lands exactly on 0 and 10 today, so the test for the new lower end has to be `<= 0.0`, which gives 4 and 14. The rule also checks that the current end is strictly on one side of zero, since an end at zero or beyond it is no usable anchor. An axis whose centred range already stays on its side, such as 4 and 10 becoming 2 and 12, is not moved. The existing tests pass one `axes` object as both proxies, so the helper reads both render limits and the logarithmic flag before it publishes anything.

A test should cover the positive case, the negative case and the exact landing on zero, each with one manual axis, and should check the length as well as the ends. It should also pin the unchanged results: a linear axis at 1 and 3 still becomes -3 and 7, and a logarithmic axis with enough room stays centred. For these, the arithmetic keeps the same order of multiplication, so I expect identical values.

@@ -34,6 +34,29 @@
 
 double renderCentre(const RenderLimitsProxy& render, int axis) {
   return (render.getRenderLimit(axis, 1) + render.getRenderLimit(axis, 0)) * 0.5;
+}
+
+// Publishes limits of the given size for one axis, centred on its render
+// limits. A logarithmic axis cannot reach zero: when the centred range would
+// leave the side of zero its limits lie on, the end nearest zero stays in
+// place and the range extends away from zero.
+void publishCentredLimits(RenderLimitsProxy& render, AxisLimitsProxy& limits, int axis, double size) {
+  const double lo = render.getRenderLimit(axis, 0);
+  const double hi = render.getRenderLimit(axis, 1);
+  const double centre = renderCentre(render, axis);
+  const double half = size * 0.5;
+  double newLo = centre - half;
+  double newHi = centre + half;
+  if (limits.getAxisScaleIsLog(axis)) {
+    if (lo > 0.0 && newLo <= 0.0) {
+      newLo = lo;
+      newHi = lo + size;
+    } else if (hi < 0.0 && newHi >= 0.0) {
+      newLo = hi - size;
+      newHi = hi;
+    }
+  }
+  publishLimits(render, limits, axis, newLo, newHi);
 }
 
 // Both ratios fixed, all limits automatic: one common scale F large enough
@@ -69,14 +92,14 @@
 }
 
 // Both ratios fixed and only axis `fixed` has user limits: it sets the scale.
+// The other axes keep their centres unless that would take a logarithmic one
+// to zero or across it.
 void fitAroundFixedAxis(RenderLimitsProxy& render, AxisLimitsProxy& limits, const Triple& pn,
                         const Triple& dn, const Triple& spans, int fixed) {
   const double scale = spans.v[fixed] / (dn.v[fixed] * pn.v[fixed]);
   for (int k = 0; k < 3; ++k) {
     if (k == fixed) continue;
-    const double centre = renderCentre(render, k);
-    const double half = scale * pn.v[k] * dn.v[k] * 0.5;
-    publishLimits(render, limits, k, centre - half, centre + half);
+    publishCentredLimits(render, limits, k, scale * pn.v[k] * dn.v[k]);
   }
 }
 
